The deployment tests cover a live upgrade, refused packages and an agent killed mid-installation, but leave ordinary histories unchecked. Please cover four more:

- a good version published after refused ones
- a normal stop and restart with a version already installed
- a version published while the agent is stopped
- a first start with two versions already published

A refused version should also leave the old program's bytes unchanged and not be reported as deployed. Recovery after a kill should be checked as fully as a live upgrade. These are everyday situations on real hosts, so a regression there should fail a test. Keep every existing check.

The fixture already gives me almost everything I need: it can publish a signed version, start and stop the agent, and read the statuses and the deployed list from the cloud's side. What is thin is the set of histories the tests walk through. The upgrade test publishes 1.1.0 under a running agent, the refusal test ends with 1.0.0 still in place, and the kill test restarts after SIGKILL. I want to extend those histories without inventing new expectations about the agent.

The most useful gap is what follows a refusal. The present refusal test publishes 1.3.0 as its last bad version, calls ExpectRefused and then StopAgent. It shows that the old version survives, but it does not show that the agent can still move forward. An agent that got stuck on the last failed version would pass that test, while a host in that state would never receive the fix its publisher ships next.

The second gap is the quiet restart. The kill test starts the agent again when 1.1.0 is waiting, so a new installation is expected there anyway. No step in it would notice an agent that needlessly installed 1.0.0 again at start. For that I need a restart with 1.0.0 installed and nothing newer available, and then a way to say that no installation of 1.0.0 was announced.

ReceivesInOrder cannot say that by itself. It waits for wanted statuses and tolerates others in between, which is right for positive checks but means an unwanted announcement passes unnoticed. I therefore want a small predicate, AnnouncesInstall, that scans the statuses from an index and looks for the exact text "Installing component version: " followed by the version. Suppose the statuses since a restart are code 3 with "Installing component version: 1.0.0", then code 3 with the same text for 1.1.0, then code 1 with "Component installed". The present in-order check for 1.1.0 succeeds on that list. AnnouncesInstall for "1.0.0" returns true on it, so an EXPECT_FALSE around it fails, as it should.

A negative check is only as good as its timing. If I asked right after the restarted plugin turns healthy, the agent might not have planned its deployments yet, and the check would pass for the wrong reason. So the restart test first waits for 1.0.0 to run healthy, then publishes 1.1.0 and waits for the complete replacement. By that point the agent has planned and carried out an installation, so an unnecessary one of 1.0.0 should have surfaced. The index for the negative check is taken before the restart, while the index for the upgrade is taken just before publishing.

The expected pair of statuses for a successful installation is spelled out in three places today, differing only in the version. With four more scenarios I would be copying it again, so ReceivesInstall takes the index and the version and passes the same two statuses to ReceivesInOrder. For index 0 and "1.0.0" it builds exactly what DeployFirstVersion writes out now: code 3 with the text ending in 1.0.0, then code 1 with "Component installed". Nothing about the waiting changes.

The checks after a replacement deserve the same treatment. The upgrade test verifies the statuses, health, the deployed list, the removal of the old directory, and both installed manifests. I collect these in ExpectReplaced, in the same order, and let the live upgrade and the new replacement scenarios use it. The order matters: the check that the old manifest is gone stays immediate and comes after the wait for the old directory, as it does now, so the upgrade test does not become stricter or looser by accident.

Because the ASSERT_TRUE on the statuses now sits inside a void helper, a failure there returns only from the helper. Callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or the test would carry on after its precondition failed. The file already does this with Publish and DeployFirstVersion, so the pattern is familiar.

I considered using ExpectReplaced in the kill test as well. That test checks both manifests directly after health, without first waiting for the old directory to go. Moving those checks behind another wait would give the agent more time and slightly weaken them. I keep them where they are and follow them with the two checks that test lacks: the deployed list naming 1.1.0, and the directory of 1.0.0 disappearing. A recovery that left the old files behind passes today and fails with these.

ExpectRefused also has room for two sharper statements. At present its end requires the manifest of 1.0.0 to exist and the outside directory to be empty. If a failed installation damaged the program file of 1.0.0 on disk, those two lines would both hold. Comparing the file with sample_, the bytes it was packaged from, closes that. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print an entire binary into the test output.

The other statement is that the cloud is not told a refused version is deployed. The installed manifest is what records a version, and a refused version has none, so DeployedListNames must be false for it. DeployedListNames looks through all deployed lists received so far, so a single wrong report is caught even if a correct one follows it. This applies to every existing refusal as well as to the new ones.

For the scenario after refusals I use two different failures: 1.1.0 with a tampered package and 1.2.0 with an entry that has an illegal path. They fail at different stages, "Failed to preinstall component" and "Failed to install component", and both expectations already stand in the refusal test. Then a sound 1.3.0 must replace 1.0.0 directly. Afterwards neither refused version may have a directory or a manifest, or appear as deployed. I prefer a separate test to extending the existing one, since its name then says what broke and the long refusal test does not grow further.

The remaining two histories are short. In one, the agent is stopped normally, 1.1.0 is published, and the next start must replace 1.0.0; this is the path the kill test exercises after SIGKILL, reached by an ordinary stop. In the other, 1.1.0 is published next to the fixture's 1.0.0 before the agent has ever run. The desired version is "*", which the upgrade test shows moving to the newer version, so the fresh agent should install 1.1.0 and never announce, unpack or report 1.0.0.

All of this costs running time, since each scenario starts real processes and health is polled every few seconds. I accept that, because these outcomes depend on the agent, the repository and the file system together, and every wait keeps using the existing bounded polling. The opening comment should also say that a version is kept when the agent restarts, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The real orvixclient deploys plugins from orvix-devcloud's signed repository: the sample
 // plugin packaged as a zip, published with `orvix-devcloud tuf publish`, installed, started,
-// replaced by a newer version, kept when a newer package is broken or hostile, and recovered
-// when the agent is killed in the middle of an installation. Statuses and the deployed list are
-// read where the cloud receives them.
+// replaced by a newer version, kept when a newer package is broken or hostile or the agent
+// restarts, and recovered when the agent is killed in the middle of an installation. Statuses
+// and the deployed list are read where the cloud receives them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -294,6 +294,22 @@
     return failure << "\n" << agent_->Output();
   }
 
+  // Waits until the statuses from index `from` on announce the installation of `version` and
+  // then report it done.
+  ::testing::AssertionResult ReceivesInstall(size_t from, const std::string& version) {
+    return ReceivesInOrder(
+        from, {{3, "Installing component version: " + version}, {1, "Component installed"}});
+  }
+
+  // Whether a status from index `from` on announces an installation of `version`.
+  bool AnnouncesInstall(size_t from, const std::string& version) {
+    const std::vector<Status> got = Statuses();
+    for (size_t i = from; i < got.size(); ++i) {
+      if (got[i].msg == "Installing component version: " + version) return true;
+    }
+    return false;
+  }
+
   // Whether the cloud was told the plugin's deployed version is `version`.
   bool DeployedListNames(const std::string& version) {
     for (const auto& list : Decoded("deployed_plugins")) {
@@ -307,8 +323,7 @@
   // The agent started on a fresh work directory installs 1.0.0 and runs it.
   void DeployFirstVersion() {
     StartAgent();
-    ASSERT_TRUE(ReceivesInOrder(
-        0, {{3, "Installing component version: 1.0.0"}, {1, "Component installed"}}));
+    ASSERT_TRUE(ReceivesInstall(0, "1.0.0"));
     ASSERT_TRUE(RunsHealthy("1.0.0"));
     ASSERT_TRUE(Eventually([&] { return DeployedListNames("1.0.0"); })) << agent_->Output();
   }
@@ -334,6 +349,22 @@
     })) << agent_->Output();
     EXPECT_TRUE(fs::exists(InstalledManifest("1.0.0")));
     EXPECT_TRUE(fs::is_empty(s_.Path("outside")));
+    // Compared without EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(ReadAll(PluginDir("1.0.0") + "/orvix-sample-plugin") == sample_)
+        << "the program of 1.0.0 changed";
+    EXPECT_FALSE(DeployedListNames(version)) << "a refused version is reported as deployed";
+  }
+
+  // `version` takes the place of `old`: announced and installed in the statuses from index
+  // `from` on, running alone, reported as deployed, and nothing of `old` stays.
+  void ExpectReplaced(size_t from, const std::string& old, const std::string& version) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(ReceivesInstall(from, version));
+    EXPECT_TRUE(RunsHealthy(version));
+    EXPECT_TRUE(Eventually([&] { return DeployedListNames(version); })) << agent_->Output();
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(PluginDir(old)); })) << agent_->Output();
+    EXPECT_FALSE(fs::exists(InstalledManifest(old)));
+    EXPECT_TRUE(fs::exists(InstalledManifest(version)));
   }
 
   Scratch s_;
@@ -348,13 +379,22 @@
 
   const size_t from = Statuses().size();
   ASSERT_NO_FATAL_FAILURE(Publish("1.1.0", Package()));
-  ASSERT_TRUE(ReceivesInOrder(
-      from, {{3, "Installing component version: 1.1.0"}, {1, "Component installed"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(from, "1.0.0", "1.1.0"));
+  StopAgent();
+}
+
+// With two versions published before the agent first starts, the older one is never touched.
+TEST_F(AgentDeployTest, AFreshAgentInstallsOnlyTheNewestPublishedVersion) {
+  ASSERT_NO_FATAL_FAILURE(Publish("1.1.0", Package()));
+  StartAgent();
+  ASSERT_TRUE(ReceivesInstall(0, "1.1.0"));
   EXPECT_TRUE(RunsHealthy("1.1.0"));
   EXPECT_TRUE(Eventually([&] { return DeployedListNames("1.1.0"); })) << agent_->Output();
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(PluginDir("1.0.0")); })) << agent_->Output();
+  EXPECT_TRUE(fs::exists(InstalledManifest("1.1.0")));
+  EXPECT_FALSE(AnnouncesInstall(0, "1.0.0"));
+  EXPECT_FALSE(DeployedListNames("1.0.0"));
+  EXPECT_FALSE(fs::exists(PluginDir("1.0.0")));
   EXPECT_FALSE(fs::exists(InstalledManifest("1.0.0")));
-  EXPECT_TRUE(fs::exists(InstalledManifest("1.1.0")));
   StopAgent();
 }
 
@@ -377,6 +417,31 @@
   through_link.push_back(File("d/x", "x"));
   ASSERT_NO_FATAL_FAILURE(Publish("1.3.0", through_link));
   ExpectRefused("1.3.0", "Failed to install component", "d/x: illegal file path");
+  StopAgent();
+}
+
+// Versions that failed do not stand in the way of the next good one, which replaces 1.0.0
+// directly.
+TEST_F(AgentDeployTest, AGoodVersionAfterRefusedOnesReplacesTheOldVersion) {
+  ASSERT_NO_FATAL_FAILURE(DeployFirstVersion());
+
+  ASSERT_NO_FATAL_FAILURE(Publish("1.1.0", Package(), /*blocking=*/false, /*tamper=*/true));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused("1.1.0", "Failed to preinstall component", "sha256 hash mismatch"));
+  std::vector<RawEntry> climbing = Package();
+  climbing.push_back(File("../../x", "x"));
+  ASSERT_NO_FATAL_FAILURE(Publish("1.2.0", climbing));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused("1.2.0", "Failed to install component", "../../x: illegal file path"));
+
+  const size_t from = Statuses().size();
+  ASSERT_NO_FATAL_FAILURE(Publish("1.3.0", Package()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(from, "1.0.0", "1.3.0"));
+  for (const char* refused : {"1.1.0", "1.2.0"}) {
+    EXPECT_FALSE(fs::exists(PluginDir(refused))) << refused;
+    EXPECT_FALSE(fs::exists(InstalledManifest(refused))) << refused;
+    EXPECT_FALSE(DeployedListNames(refused)) << refused;
+  }
   StopAgent();
 }
 
@@ -397,11 +462,44 @@
 
   const size_t from = Statuses().size();
   StartAgent();
-  ASSERT_TRUE(ReceivesInOrder(
-      from, {{3, "Installing component version: 1.1.0"}, {1, "Component installed"}}));
+  ASSERT_TRUE(ReceivesInstall(from, "1.1.0"));
   EXPECT_TRUE(RunsHealthy("1.1.0"));
   EXPECT_TRUE(fs::exists(InstalledManifest("1.1.0")));
   EXPECT_FALSE(fs::exists(InstalledManifest("1.0.0")));
+  EXPECT_TRUE(Eventually([&] { return DeployedListNames("1.1.0"); })) << agent_->Output();
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(PluginDir("1.0.0")); })) << agent_->Output();
+  StopAgent();
+}
+
+// An agent stopped and started again runs what it installed before, and still upgrades it.
+TEST_F(AgentDeployTest, ARestartedAgentRunsTheInstalledVersionWithoutInstallingItAgain) {
+  ASSERT_NO_FATAL_FAILURE(DeployFirstVersion());
+  StopAgent();
+  EXPECT_TRUE(fs::exists(InstalledManifest("1.0.0")));
+  EXPECT_TRUE(fs::exists(PluginDir("1.0.0") + "/orvix-sample-plugin"));
+
+  const size_t restart = Statuses().size();
+  StartAgent();
+  ASSERT_TRUE(RunsHealthy("1.0.0"));
+
+  // Once the upgrade is through, the restarted agent has planned its deployments: a needless
+  // installation of 1.0.0 would have been announced by then.
+  const size_t from = Statuses().size();
+  ASSERT_NO_FATAL_FAILURE(Publish("1.1.0", Package()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(from, "1.0.0", "1.1.0"));
+  EXPECT_FALSE(AnnouncesInstall(restart, "1.0.0")) << agent_->Output();
+  StopAgent();
+}
+
+TEST_F(AgentDeployTest, AVersionPublishedWhileTheAgentIsStoppedIsInstalledAtItsNextStart) {
+  ASSERT_NO_FATAL_FAILURE(DeployFirstVersion());
+  StopAgent();
+
+  ASSERT_NO_FATAL_FAILURE(Publish("1.1.0", Package()));
+  EXPECT_TRUE(fs::exists(InstalledManifest("1.0.0")));
+  const size_t from = Statuses().size();
+  StartAgent();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(from, "1.0.0", "1.1.0"));
   StopAgent();
 }
 
